The statistics chart benchmarks report a rate even when their population is missing or incomplete. Message boxes raised during setup are answered with OK and their text is lost, the result of writing the definition file is ignored, and each pass is counted as 10,000 documents whatever was loaded. A failed import therefore looks like a very fast chart.

When the population does not hold a value for every document, or the chart cannot compute from it, both benchmarks should end with an error that says why, including any message shown. A document count that does not divide evenly into the four groups should not compile.

Both benchmarks take their data from one `Fixture`, and both report `state.iterations() * kDocuments` items. That number is only honest if the import really brought in `kDocuments` values, and nothing in the present code establishes this. The constructor calls `WriteStatisticsDefinitionFile` and drops its `BOOL`, calls `ImportResultsForStatFromDocuments`, which returns nothing, and then binds the chart to whatever the result manager holds.

The import has ways to go wrong quietly. The declarations say that a population past its bounds is refused with a message and that listed files that do not exist are left out. The message would go through the hook installed here, which ignores its text and answers `IDOK`. So a refusal leaves no trace on the console, and a missing file shortens the population without any sign at all.

Take the case where the import is refused and no values are loaded. Today `InitReserve` probably returns almost at once, since `ComputeValues` is documented to return `FALSE` without values, and its result only goes into `DoNotOptimize`. The lookup likewise probably has nothing to copy. Each pass still counts as 10,000 items, so both benchmarks print an excellent and meaningless rate. With the check in place, the fixture counts 0 values, sets `error` to "the population holds 0 values of 10000", appends the last message box text if there was one, and both benchmarks stop with that text.

A smaller loss is harder to notice. If one document drops out, today's output is indistinguishable from a good run, while the new count gives 9999 and the error says so. I count positive values instead of trusting `GetSize()`, because the population structure uses -8888 for a file that has no value for a parameter, and I have not checked whether that marker can reach the site values. The fixture writes values from 1.0 upwards, so a positive value is a measured one, and this stays true if the manager ever changes the scale of the unit.

I prefer one check on the loaded population over a check after each file written. Testing every write would still miss a file that is written correctly and then not read back, and what the rates depend on is the number of values in the manager. The one step I do test on its own is the definition file, because importing from a file that could not be written is pointless and would hide the real cause behind a later one. In that case the import is skipped, and `CheckPopulation` is skipped too, so the first reason is kept.

The hook cannot safely be given a lambda with a capture, because I would first have to check which parameter type `SetMessageBoxHook` takes. A variable in the unnamed namespace works with the captureless lambda used today, so `lastMessage` lives there. It keeps the most recent text only, and that text is used only when the setup has already failed. A harmless message during a successful import therefore changes nothing.

The values alone do not prove that the chart works, so `CheckPopulation` also calls `ComputeValues` once and records an error if it returns `FALSE`. I use `ComputeValues` and not the return value of `InitReserve`, because its failure condition is the documented one. The extra call happens while `Shared()` builds the fixture, before either timing loop starts, so it is not part of a measurement. The check runs after the temporary folder is removed, which is fine because it reads the result manager and the chart, and it means that a recorded failure still cleans up the folder.

The remark asking to keep `kDocuments` a multiple of four describes the same mismatch from another side. With 10002, integer division gives 2500 documents per group, so 10,000 files would be reported as 10,002 items. The run-time count would catch this, but only after writing all the files. A `static_assert` next to the constant catches it at compile time, and the remark in the loop can shrink to the arithmetic.

In each benchmark the test for `error` sits before the loop, with `SkipWithError` followed by a return, so no pass runs and no item count is set. I pass `c_str()` because that form suits library versions that take a character pointer as well as those that take a string. What should be pinned down is that a sound setup still times both benchmarks with 10,000 items per pass. Temporarily leaving one document out of a group should make both of them report 9999 values, and making the definition file unwritable should produce the definition file error instead of a count.

@@ -18,24 +18,33 @@
 // Times a control chart's InitReserve beside a bare GetParameterSiteValues call on the same result
 // manager. Both benchmarks share one Fixture, built on first use, which writes a result file per
 // document, imports them through a definition file and binds the chart to the filled document.
-// Each pass counts as kDocuments items, so the two item rates compare directly.
+// Each pass counts as kDocuments items, so the two item rates compare directly. The fixture checks
+// that the population holds that many values; when it does not, both benchmarks end with an error
+// instead of a rate.
 constexpr int kDocuments = 10000;
+static_assert(kDocuments % 4 == 0, "the fixture spreads the documents evenly over four groups");
+
+// The text of the last message box, which nobody sees here: it tells why an import was refused.
+CString lastMessage;
 
 struct Fixture {
   CKXDocument doc;
   std::unique_ptr<CTrendPlotReserve> chart;
+  std::string error;  // why the population cannot be measured; empty when it can
   Fixture() {
     const auto dir = std::filesystem::temp_directory_path() / ("q-bench-statistics-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("QUORLANDS_REGISTRY", (dir / "registry").c_str(), 1);
-    SetMessageBoxHook([](const CString&, UINT, UINT) { return static_cast<int>(IDOK); });
+    SetMessageBoxHook([](const CString& text, UINT, UINT) {
+      lastMessage = text;
+      return static_cast<int>(IDOK);
+    });
     TStatFileGroupList groups;
     for (int g = 0; g < 4; ++g) {
       auto group = std::make_unique<TStatFileGroup>();
       group->m_strName.Format(u"Lot %d", g + 1);
       group->m_nUid = g + 1;
-      // Four groups of 10000 / 4 = 2500 documents. Keep kDocuments a multiple of four, or the
-      // files would number fewer than the items reported by the benchmarks.
+      // Four groups of 10000 / 4 = 2500 documents.
       for (int k = 0; k < kDocuments / 4; ++k) {
         const std::string doc = (dir / ("d" + std::to_string(g) + "_" + std::to_string(k) + ".qrl")).string();
         std::ofstream(doc) << "doc";
@@ -49,14 +58,33 @@
       groups.push_back(std::move(group));
     }
     const CString source = CString::FromUtf8((dir / "pop.sts").string());
-    WriteStatisticsDefinitionFile(source, groups, *doc.m_pResultManager);
-    doc.m_pResultManager->ImportResultsForStatFromDocuments(source);
+    if (WriteStatisticsDefinitionFile(source, groups, *doc.m_pResultManager))
+      doc.m_pResultManager->ImportResultsForStatFromDocuments(source);
+    else
+      error = "the definition file could not be written";
     chart = std::make_unique<CTrendPlotReserve>();
     chart->m_pDocument = &doc;
     chart->m_sParamName = u"Sa";
     chart->SetRect(CRect(0, 0, 800, 500));
     // Has to come after the import, which is given the definition file inside this folder.
     std::filesystem::remove_all(dir);
+    if (error.empty()) CheckPopulation();
+    if (!error.empty() && !lastMessage.IsEmpty()) error += ": " + lastMessage.ToUtf8();
+  }
+
+  // Sets the error unless every document has a value and the chart computes from them. The values
+  // written are all positive, while a document without one may stand as -8888.
+  void CheckPopulation() {
+    CArray<double, double> values;
+    CString unit;
+    doc.m_pResultManager->GetParameterSiteValues(CString(), TRUE, u"Sa", values, unit);
+    int measured = 0;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+      if (values[i] > 0) ++measured;
+    if (measured != kDocuments)
+      error = "the population holds " + std::to_string(measured) + " values of " + std::to_string(kDocuments);
+    else if (!chart->ComputeValues())
+      error = "the control chart computes no values";
   }
 };
 
@@ -67,6 +95,10 @@
 
 void BM_ControlChartCompute(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.chart->InitReserve());
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -74,6 +106,10 @@
 
 void BM_SiteValuesLookupAlone(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   CArray<double, double> values;
   CString unit;
   for (auto _ : state) {
